House adverts still promote campaigns the player has already completed, which wastes the poster on them. The default rotation should prefer campaigns not yet completed, counting coming-soon ones among those, and turn to completed ones when no other unselected campaign is left.

NextGameCampaign walks the game manager's campaigns with a shared counter, and its only reason to pass one over is that it equals SelectedCampaign while there is more than one campaign. The player's progress plays no part. A campaign whose levels are all won therefore takes its turn as often as one the player has yet to play, although a recruiting poster has little to offer for it. CampaignData already answers the question through CampaignCompleted, so the choice can be made here without any new state.

I want a preference and not a ban, because a player who has completed everything must still get a real poster. If completed campaigns were simply skipped, the loop would run out and the function would return its fixed Aldmark entry, which is meant for having no campaigns at all. So I let the loop run for up to two rounds: the first passes over completed campaigns, the second accepts them. The selected campaign is skipped in both rounds under the same condition as now. A first round that finds nothing moves the counter by exactly campaigns.size(), which leaves its position in the list unchanged, so the second round picks what the present loop picks.

Coming-soon campaigns need care. One may have no levels yet, and CampaignCompleted probably compares the levels won with the total, so it could be true for an empty campaign. Such a poster is still worth showing, so a coming-soon campaign never counts as completed here. A lone campaign is still shown when it is selected, and also when it is completed, because the second round reaches it.

Take A, B and C with B selected, A completed and the counter at 0. The present lines give A, C, A, C; the new ones give C every time. If all three are completed, both give A, C, A, C. A test should pin down both cases, plus a completed lone campaign. It must allow for the counter being static, since it keeps its position from earlier calls.

@@ -15,6 +15,14 @@
 #include "platform/time/time.h"
 
 namespace kw {
+
+namespace {
+
+// Whether the player has already won the campaign, so that a poster has little to offer. One that
+// is coming soon may hold no levels yet, which must not pass for having completed them.
+bool PlayedThrough(const CampaignData& c) { return !c.ComingSoon() && c.CampaignCompleted(); }
+
+}  // namespace
 
 HouseAdSettings& HouseAdService::Defaults() {
   static HouseAdSettings defaults;
@@ -121,11 +129,15 @@
   GameManager* game = GameManager::Instance;
   const std::vector<CampaignData*> none;
   const auto& campaigns = game ? game->Campaigns() : none;
-  // Each try moves the shared counter on: with A, B, C and B selected, the adverts go A, C, A, C.
-  // A lone campaign is shown even when it is the selected one.
-  for (size_t tried = 0; tried < campaigns.size(); ++tried) {
+  // Each try moves the shared counter on: with A, B, C, none completed and B selected, the adverts
+  // go A, C, A, C. A lone campaign is shown even when it is the selected one.
+  // The first round passes over completed campaigns; the second takes them when nothing else is
+  // left. A whole round without a choice brings the counter back to the same place in the list.
+  for (size_t tried = 0; tried < 2 * campaigns.size(); ++tried) {
+    const bool firstRound = tried < campaigns.size();
     const CampaignData* c = campaigns[next++ % campaigns.size()];
     if (c == game->SelectedCampaign && campaigns.size() > 1) continue;
+    if (firstRound && PlayedThrough(*c)) continue;
     return CampaignOf(*c);
   }
   return {"aldmark", "Kingdom of Aldmark", HouseAdCampaign::Standing::Open};
